The crash tests stop as soon as the first start after a kill has succeeded. The person added after the killed writer is never looked for in a later start, and the database made after a killed template copy is only read, never written to. A template copy that is killed again on the following start is not covered either. Extend the tests so that both recovered databases take a new person, a further start finds that person without copying the template again, and the copy case also runs with two kills in a row.

The comment at the top promises that the next start finds every committed record and a usable database. The two cases hold that promise unequally. After the killed writer, the test adds one person and checks that its number is 26, then ends. After the killed copy, the test counts 3000 rows in `L_Elem`, checks that the `.copie` file is gone, and ends. In neither case is the recovered database closed and opened again.

That leaves a real hole in the writer case. `QCOMPARE(e.IdEtre, 26)` reads a field of the record in memory, on the connection that has just done the recovery. It says that `AjouteEtre` allocated a number, but not that the row is still in the file at the next start. For a test about durability, the missing question is whether a start that recovers nothing still sees what the recovering start wrote.

The hole in the copy case is wider. Counting `L_Elem` shows that the template's content arrived, but it is only a read. A database that refused its first insert would pass. So would a program that copied the template over the user's database at every start, because nothing after the first start is observed. That second fault would lose user data, so it deserves an explicit check.

The third gap is repetition. Today the copy is killed once, so the copying process always starts in a folder with no partial file. A user who loses power twice gets a copy that begins while the previous `.copie` is still there, and which is then cut short as well. The state expected after the second kill is the same as after the first: no file under `env.Base()`, and a `.copie` larger than zero and smaller than the template.

I put the further start in one helper, `VerifieRedemarrage`, because both cases need the same checks. It makes a fresh `TMdAstro` on the same folders, runs `MdAstroCreate`, and checks that `RaisonArret()` is empty. It then compares both the count and the highest `IdEtre` of `Etre` with the expected number, runs the integrity check, and reads the last person back by number to compare the name. Since the ids start at 1, an equal count and maximum also rule out a gap or an extra row.

To show that the template is not copied again, I use the progress callback that `DefinitProgressionCopie` already offers. The header describes it as the progress of the template copy, so a call to it during this start means that a copy has begun. The flag it sets is declared before the module, so it outlives the module that holds the callback. Comparing file dates would be weaker, because opening the database may write to the file anyway.

The first module has to be closed before the second opens the same file. I considered wrapping the first start of each case in its own block, but that would re-indent most of both cases for no gain in what they check. Instead I call `q.clear()`, which releases the query's statement, and then `md.MdAstroDestroy()`. The destructor closes the module a second time; that should be harmless, since a failed start also leaves a closed module to be destroyed, according to the header.

The order of those two calls matters. In both cases `q` has read one row and may still hold an open read statement on the connection. Clearing it first means that the module closes with no statement of the test pending, and that the second connection cannot meet a read lock left by the first.

The copy case now needs a valid person too, and the required latitude and longitude fields are filled by hand in the writer case. I move that into `EtreNomme`, which takes the defaults from `NouvelEtre` and sets the same `0000` and `00000` values as now. The writer case keeps its name `Après` and its expected number 26, so its existing check is unchanged.

For the repeated kill I make the copy case data-driven, with a `coupures` column holding 1 and 2. The alternative is a second slot, but it would repeat the filling of the template and all the checks after the start. With rows, a failure names the number of kills, and the row with 1 is exactly the present scenario. The process, its output buffer and the checks on the partial file go inside the loop, so each kill is verified and not just the last one.

Take the row with `coupures` equal to 1. Under the present lines, the start after the kill yields 3000 rows in `L_Elem` and no `.copie`, and the test is finished. Under the new lines, that start also posts `Premier`, which must get number 1 because the template holds no person. The next start must then report a count of 1, a maximum of 1 and the name `Premier`. If the template were copied again at that point, the flag would be set and the case would fail.

In the writer case, the values are 26 for the count, 26 for the maximum and `Après` for the name after the further start. If the insert were lost on closing, the present lines would still pass, because `e.IdEtre` is already 26 in memory. The new lines would fail on the count, which would be 25. That difference is the one I want the test to pin down.

I do not repeat the `L_Elem` count after the further start. The schema header says that some work tables are emptied when the database opens and closes, and whether `L_Elem` stays out of that on closing still has to be checked. The person table answers the question without that dependency. I do not kill the writer twice either, since what it writes into a database that already holds its records is its own affair and would need checking first. The comment at the top is extended to cover the second start and the repeated kill.

@@ -1,5 +1,6 @@
-// A writer killed in the middle of a transaction, and a template copy killed half-way:
-// the next start finds every committed record and a usable database.
+// A writer killed in the middle of a transaction, and a template copy killed half-way, once
+// or twice in a row: the next start finds every committed record and a usable database, and
+// the start after it finds what was added in between.
 #include "bacasablebases.h"
 
 #include "data/mdastro.h"
@@ -36,6 +37,38 @@
         p.kill();  // SIGKILL: no clean-up of any kind
         // The wait ensures the exit status is known before anything checks it.
         p.waitForFinished(30000);
+    }
+
+    // A new person with the required fields filled, ready to be posted.
+    static Etre EtreNomme(const TMdAstro& md, const QString& nom)
+    {
+        Etre e = md.NouvelEtre();
+        e.Nom = nom;
+        e.NatLatitude = e.RevLatitude = QStringLiteral("0000");
+        e.NatLongitude = e.RevLongitude = QStringLiteral("00000");
+        return e;
+    }
+
+    // One more start on a recovered base, once the module that recovered it is closed: the
+    // persons are numbered 1 to dernier without a gap, and the last one has this name.
+    static void VerifieRedemarrage(const BacASableBases& env, qint32 dernier, const QString& nom)
+    {
+        bool copie = false;
+        TMdAstro md(TMdAstro::Chemins{env.documents, env.programme});
+        md.DefinitProgressionCopie([&copie](const QString&, qint64, qint64) { copie = true; });
+        md.MdAstroCreate();
+        QVERIFY(RaisonArret().isEmpty());
+        // The base exists: copying the template again would wipe the user's records.
+        QVERIFY(!copie);
+        QSqlQuery q(md.Base());
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*), max(IdEtre) FROM Etre")) && q.next());
+        QCOMPARE(q.value(0).toInt(), dernier);
+        QCOMPARE(q.value(1).toInt(), dernier);
+        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        const std::optional<Etre> lu = md.LitEtre(dernier);
+        QVERIFY(lu.has_value());
+        QCOMPARE(lu->Nom, nom);
     }
 
 private slots:
@@ -81,17 +114,26 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         QVERIFY(!QFileInfo::exists(journalSqlite));
-        Etre e = md.NouvelEtre();
-        e.Nom = QStringLiteral("Après");
-        e.NatLatitude = e.RevLatitude = QStringLiteral("0000");
-        e.NatLongitude = e.RevLongitude = QStringLiteral("00000");
+        Etre e = EtreNomme(md, QStringLiteral("Après"));
         QVERIFY(md.AjouteEtre(e));
         // The next id is 26: no id from the rolled-back transaction was kept.
         QCOMPARE(e.IdEtre, 26);
+        // The query lets go of the connection before the module closes it.
+        q.clear();
+        md.MdAstroDestroy();
+        VerifieRedemarrage(env, 26, QStringLiteral("Après"));
+    }
+
+    void copieTuee_data()
+    {
+        QTest::addColumn<int>("coupures");
+        QTest::newRow("une coupure") << 1;
+        QTest::newRow("deux coupures") << 2;
     }
 
     void copieTuee()
     {
+        QFETCH(int, coupures);
         BacASableBases env;
         CreeBaseAstro(env.Modele());
         {
@@ -111,17 +153,20 @@
             // to the connection.
             QSqlDatabase::removeDatabase(nom);
         }
-        QProcess p;
-        p.start(QStringLiteral(DATA_WRITER), {QStringLiteral("copie"), env.documents, env.programme, env.fichier, env.journal});
-        QByteArray lu;
-        // The writer prints COPIE while the template copy is under way.
-        const bool atteint = AttendLigne(p, "COPIE\n", lu);
-        Tue(p);
-        QVERIFY2(atteint, lu.constData());
-        // Half a file under the temporary name, nothing under the database's name.
-        QVERIFY(!QFileInfo::exists(env.Base()));
-        const qint64 partiel = QFileInfo(env.Base() + QStringLiteral(".copie")).size();
-        QVERIFY(partiel > 0 && partiel < QFileInfo(env.Modele()).size());
+        // From the second pass on, the writer starts with the partial copy of the one before.
+        for (int i = 0; i < coupures; ++i) {
+            QProcess p;
+            p.start(QStringLiteral(DATA_WRITER), {QStringLiteral("copie"), env.documents, env.programme, env.fichier, env.journal});
+            QByteArray lu;
+            // The writer prints COPIE while the template copy is under way.
+            const bool atteint = AttendLigne(p, "COPIE\n", lu);
+            Tue(p);
+            QVERIFY2(atteint, lu.constData());
+            // Half a file under the temporary name, nothing under the database's name.
+            QVERIFY(!QFileInfo::exists(env.Base()));
+            const qint64 partiel = QFileInfo(env.Base() + QStringLiteral(".copie")).size();
+            QVERIFY(partiel > 0 && partiel < QFileInfo(env.Modele()).size());
+        }
 
         TMdAstro md(TMdAstro::Chemins{env.documents, env.programme});
         // Creation copies the template again in full, since no database file exists, and the
@@ -132,6 +177,13 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM L_Elem")) && q.next());
         QCOMPARE(q.value(0).toInt(), 3000);
         QVERIFY(!QFileInfo::exists(env.Base() + QStringLiteral(".copie")));
+        // The template holds no person, so the first one added gets number 1.
+        Etre e = EtreNomme(md, QStringLiteral("Premier"));
+        QVERIFY(md.AjouteEtre(e));
+        QCOMPARE(e.IdEtre, 1);
+        q.clear();
+        md.MdAstroDestroy();
+        VerifieRedemarrage(env, 1, QStringLiteral("Premier"));
     }
 };
 
